Writing a JSON string checks its text one byte at a time, even when nothing in it needs escaping. Long runs of plain text should be scanned faster, since most strings hold few or no escapes. The JSON written must stay byte for byte the same.

append_string already copies plain text in runs: `plain` marks where the current run starts, and the run is appended only when a byte needs an escape or the text ends. The scan that finds the end of the run is the slow part. It loads every byte and compares it with 0x20, the quote and the backslash, so 20 bytes of ordinary text take 20 passes through the loop to learn that nothing has to change.

I can test eight bytes together in a uint64_t. Subtracting 0x20 from every byte and masking with the complement of the word sets a top bit if some byte is below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, which the same kind of subtraction detects. A borrow can spill into a higher byte only when a lower byte has already matched, so the answer for the word as a whole is exact. That answer does not depend on byte order either. I prefer this to vector intrinsics, which would tie the code to one processor family, and std::memcpy keeps the unaligned load well defined. It needs the cstring header.

The skip runs only where a run begins, when `i == plain`. Trying it at every byte would reload overlapping words just before each escape. Once it stops, either the next eight bytes contain an escape or fewer than eight bytes remain, so the existing byte check finishes the run in a few steps and still picks the escape. For those 20 plain bytes, the new scan takes two words and then four single bytes. For `temperature"`, the present loop checks all 12 bytes, while the new one skips the first eight and checks four. Both append `temperature\"` between the outer quotes.

If the skip reaches the end of the text, the loop has to stop before it reads `text[i]`; the final append then writes the whole run, because `plain` has not moved. Text shorter than eight bytes goes through the byte check as before. A test should place a quote, a backslash and 0x1f at each offset from 0 to 16 in plain text, and also cover lengths 7, 8, 9 and 16 with no escapes. It should also check that 0x20, 0x7f and bytes from 0x80 up pass through unchanged, since they sit next to the limits of the word test.

@@ -2,10 +2,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 namespace kelvora::json {
 namespace {
+
+// Steps from `pos` over whole groups of eight bytes that a JSON string holds
+// as they are; stops at a group with a byte to escape or at a shorter rest.
+size_t skip_plain_words(std::string_view text, size_t pos) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  for (; text.size() - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    const uint64_t quote = word ^ (kOnes * '"');
+    const uint64_t backslash = word ^ (kOnes * '\\');
+    // Some byte's top bit is set just when a byte is below 0x20, '"' or '\\'.
+    const uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                          ((backslash - kOnes) & ~backslash);
+    if ((hits & (kOnes * 0x80)) != 0) break;
+  }
+  return pos;
+}
 
 // Lays out shortest digits d1..dn (value d1.d2..dn x 10^exp10) in plain
 // notation while the decimal point stays within `max_int_digits` digits of
@@ -73,6 +91,10 @@
   out.push_back('"');
   size_t plain = 0;  // start of the run of bytes written as they are
   for (size_t i = 0; i < text.size(); ++i) {
+    if (i == plain) {  // a run starts here
+      i = skip_plain_words(text, i);
+      if (i == text.size()) break;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(plain, i - plain));
